When a provider is chosen or dropped on the AI tools page, its tile snaps from one look to the other. The border, tint, shadow and check mark all switch in a single frame, although the same tile fades smoothly when the pointer enters or leaves. The change looks abrupt next to the hover fade. A visible tile should ease between its unselected and selected looks, and do so cleanly while the hover fade is running. A tile that is first built or is off screen should take its state at once, and selected() must still answer immediately.

The tile has two independent visual states, lit and selected, and only one of them is animated. Hovering drives m_tween, and both the shadow lambda and ProviderRow::paintEvent blend a resting and a lit style by hoverAmount. Selection is read from the plain bool m_selected, which goes straight into surfaceStyle. Whatever differs between an untinted and a tinted style therefore changes between two consecutive paints.

The check mark behaves the same way. CheckMark::setChosen stores the flag, calls setChecked and asks for one repaint. The paint code then picks either the checkmark.circle.fill symbol in the brand colour or the empty circle in a faded secondary colour. Nothing exists between the two, so a click always produces a jump, usually on a tile that has just faded in under the pointer.

What is missing is a second animated number, running from 0 for unselected to 1 for selected. KitTween already provides it: it animates between 0 and 1 with the same easing as the hover, and its contract says that it jumps when motion is reduced. I do not need any timer handling of my own, and a user who prefers less motion keeps today's instant change.

The next question is who owns that tween. ProviderRow is the obvious candidate, but its members are declared in its header, and no other file needs to know about this animation. CheckMark is private to this file, already receives every selection change through setChosen, and needs the value for its own symbol. I therefore put the tween there and expose chosenAmount. The check mark and the tile then read one number and cannot drift apart.

The tile and its shadow must be repainted on each step too. CheckMark takes a callback that runs on every step after its own update call. The hover tween already has a lambda that does what the tile needs, namely QWidget::update followed by m_shadow->refresh, so I name that lambda and hand it to both. The QWidget qualification still matters, because plain update would query the model on every frame.

Not every selection change should fade. The first call to setChosen comes from the constructor and only establishes the initial state. If it animated, opening the page would show every chosen tile fading in. The existing m_known flag identifies that call, so I read it before setting it. A change that arrives while the widget is not visible also jumps, because a fade there would serve nobody and could still be running when the page appears.

With two running values, the shadow lies between four looks: resting or lit, unselected or selected. Each look gets a weight that is the product of its two parts. If the tile is half lit and the selection has reached 0.25, the two unselected looks weigh 0.375 each and the two selected ones 0.125 each, which adds up to 1. If the tile is fully lit at the same moment, only the lit unselected look at 0.75 and the lit selected look at 0.25 are drawn.

Once the selection has settled, this reduces to the present drawing. For a selected tile with hoverAmount at 0.25, the current lambda paints the resting selected shadow at opacity 0.75 and the lit selected one at 0.25. With chosen at 1, the unselected weights are 0 and are skipped, and the selected ones are again 0.75 and 0.25, in the same order. I also keep fading fixed shadows by opacity instead of blending their parameters. That way the shadow cache holds at most four pictures per tile size and scheme, not one for each step.

The fill is handled differently, for the reason the present code gives: laying two translucent fills over each other lets too much of the background through halfway. I keep mixing into one colour and apply mix twice, first across hover for each selection state and then across selection. The border colour uses mix as well, and its width goes through std::lerp, since borderWidth takes the style and may differ between the two. The path inset is half the interpolated width, so the stroke stays inside the tile throughout.

The tint should not go through mix. An untinted style probably yields a fully transparent tint, and mix interpolates colour channels and alpha separately. Halfway from transparent black to a pure red at alpha 0.2, it would give a red channel of 0.5 at alpha 0.1, which is a muddy dark red. Painting each tint at its own opacity gives pure red at alpha 0.1 instead. The opacity has to return to 1 before the fill is painted, otherwise the fill would inherit the tint's fade.

The check mark cross-fades its two symbols in the same manner. Each is requested from SymbolCache in its fixed ink and drawn at 1 - t or t, so the fade adds no intermediate colours to that cache. Drawing moves into a small paintSymbol helper that reports whether an image was found. When one is missing, paintEvent still returns early, just as it does now. The helper also resets the opacity, so a focus ring drawn afterwards has full strength even in the middle of a fade.

In ProviderRow::update, the flow stays as it is. m_selected and the checked state are set immediately, so code that clicks checkButton and then asks for the tile's state gets the same answer as before. The explicit repaint after setChosen also stays. It covers the jumping cases whether or not a jump runs the tween's callback, and on a visible tile it costs one extra paint request at most.

A quick second click is the interesting edge case. The target flips back while the value is somewhere in the middle, and the tween should head back from there; I expect KitTween to start from its current value, as the hover already depends on that when the pointer leaves early. Construction order is safe too: the callback uses m_shadow, which is created before the check mark, and the blended look is read only during painting, after the constructor has finished.

A test should pin down four things. A tile built with its provider already chosen renders the selected look on its first paint. A hidden tile whose provider is toggled renders the new look as soon as it is shown. On a visible tile, selected() flips right after the click, and once the fade has ended the rendering matches that of a tile built in that state. Finally, toggling while the hover fade is still running should end in the lit selected look, with no trace of the unselected one.

@@ -3,7 +3,9 @@
  * it. The click handlers change nothing in the tile: the model's signals lead to update, which
  * fetches the installs and the chosen list again and adjusts badges, check mark, link and tooltip.
  * Hovering takes a separate path, where enter and leave events start a tween whose value blends
- * both the tile's fill in paintEvent and the shadow in the underlay.
+ * both the tile's fill in paintEvent and the shadow in the underlay. A change of selection fades in
+ * the same way: its tween belongs to the check mark, and the tile reads the value from there, so
+ * symbol, surface and shadow always show the same step.
  */
 #include "settings/ProviderRow.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,50 +41,84 @@
 const QColor systemGreen(52, 199, 89);
 const QColor systemGray(142, 142, 147);
 
-// The check mark: a filled, checked circle in the brand colour when chosen, else an empty one.
+// The check mark: a filled, checked circle in the brand colour when chosen, else an empty one. A
+// change cross-fades the two, and the tile reads chosenAmount to fade along with it.
 class CheckMark : public KitButton {
 public:
-    explicit CheckMark(QWidget* parent = nullptr)
+    // `stepped` runs on every step of the fade, after the check mark asked for its own repaint.
+    explicit CheckMark(std::function<void()> stepped, QWidget* parent = nullptr)
         : KitButton(parent)
+        , m_chosenTween(new KitTween(this, [this, stepped = std::move(stepped)] {
+            update();
+            stepped();
+        }))
     {
         setObjectName(QStringLiteral("providerCheck"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(20, 20);
     }
 
+    // 0 when not chosen, 1 when chosen, animated.
+    double chosenAmount() const { return m_chosenTween->value(); }
+
     // m_known lets the first call through even when it passes false, the value m_chosen already
     // has; later calls with an unchanged value do nothing.
     void setChosen(bool chosen)
     {
         if (chosen == m_chosen && m_known)
             return;
+        // The first call sets the initial state and is no change to show. A change off screen jumps
+        // too, or its fade could still be running when the page appears.
+        const bool fades = m_known && isVisible();
         m_known = true;
         m_chosen = chosen;
         setChecked(chosen);
+        if (fades)
+            m_chosenTween->animateTo(chosen ? 1 : 0, fadeSeconds, KitCurve::easeOut);
+        else
+            m_chosenTween->jumpTo(chosen ? 1 : 0);
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QColor ink = m_chosen ? Brand::orange() : withAlpha(Foreground::secondary(settingsContext(this).scheme), 0.6);
-        auto image = SymbolCache::image(m_chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-            16, FontWeight::regular, ink);
+        // Each symbol keeps its own ink and fades by opacity, so the symbol cache is asked for two
+        // pictures, not for one per step.
+        const double t = chosenAmount();
+        const QColor emptyInk = withAlpha(Foreground::secondary(settingsContext(this).scheme), 0.6);
+        QPainter painter(this);
+        if (t < 1 && !paintSymbol(painter, QStringLiteral("circle"), emptyInk, 1 - t))
+            return;
+        if (t > 0 && !paintSymbol(painter, QStringLiteral("checkmark.circle.fill"), Brand::orange(), t))
+            return;
+        // Inset by 1 on each side, the ring's frame is 18 points square; with a radius of 20 / 2 -
+        // 1 = 9 it is a full circle.
+        if (hasFocus())
+            paintFocusRing(painter, roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1));
+    }
+
+private:
+    // As long as the tile's hover fade.
+    static constexpr double fadeSeconds = 0.16;
+
+    // Draws one symbol in the middle of the button; false when there is no image of it.
+    bool paintSymbol(QPainter& painter, const QString& name, const QColor& ink, double opacity) const
+    {
+        auto image = SymbolCache::image(name, 16, FontWeight::regular, ink);
         if (!image)
-            return;
-        QPainter painter(this);
+            return false;
         // The image is measured in pixels, so dividing by its pixel ratio gives its size on
         // screen. A 32-pixel image at ratio 2 measures 16 and starts 2 points inside the 20-point
         // button.
         QSizeF s = QSizeF(image->size()) / image->devicePixelRatio();
+        painter.setOpacity(opacity);
         painter.drawImage(QRectF(QPointF(width() - s.width(), height() - s.height()) / 2, s), *image);
-        // Inset by 1 on each side, the ring's frame is 18 points square; with a radius of 20 / 2 -
-        // 1 = 9 it is a full circle.
-        if (hasFocus())
-            paintFocusRing(painter, roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1));
-    }
-
-private:
+        painter.setOpacity(1);
+        return true;
+    }
+
+    KitTween* m_chosenTween;
     bool m_chosen = false;
     bool m_known = false;
 };
@@ -153,6 +191,37 @@
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Where a tile stands between its four looks: `lit` runs from resting to lit, `chosen` from
+// unselected to selected.
+struct TileLook {
+    double lit;
+    double chosen;
+
+    // The weight of one look. The four weights add up to 1; once both values have settled, one look
+    // has all of it.
+    double share(bool highlighted, bool selected) const
+    {
+        return (highlighted ? lit : 1 - lit) * (selected ? chosen : 1 - chosen);
+    }
+};
+
+// The cast relies on the tile's check button being the CheckMark its constructor made.
+TileLook lookOf(const ProviderRow& row)
+{
+    return { row.hoverAmount(), static_cast<const CheckMark*>(row.checkButton())->chosenAmount() };
+}
+
+// One colour for the whole fill: blended across hovering for each selection state, then across the
+// selection.
+QColor fillColor(const TileLook& look, ColorScheme scheme)
+{
+    auto fill = [&](bool selected) {
+        return mix(CardSurfacePaint::fill(surfaceStyle(false, selected), scheme),
+            CardSurfacePaint::fill(surfaceStyle(true, selected), scheme), look.lit);
+    };
+    return mix(fill(false), fill(true), look.chosen);
+}
+
 } // namespace
 
 ProviderRow::ProviderRow(SettingsModel& model, ProviderID provider, QWidget* parent)
@@ -162,30 +231,34 @@
 {
     setObjectName(QStringLiteral("providerRow.") + ProviderIDs::rawValue(provider));
     setAttribute(Qt::WA_Hover);
-    // Each step of the tween has to refresh both the tile and the shadow, since the shadow is
-    // drawn by a separate object. The repaint is qualified with QWidget because plain update would
-    // query the model again. m_shadow is assigned only after this, which works because the tween
-    // is first started by a hover.
-    m_tween = new KitTween(this, [this] {
+    // Each step of the hover tween and of the check mark's fade has to refresh both the tile and
+    // the shadow, since the shadow is drawn by a separate object. The repaint is qualified with
+    // QWidget because plain update would query the model again. m_shadow is assigned only after
+    // this, which works because the hover tween is first started by a hover and the check mark is
+    // made later.
+    auto showStep = [this] {
         QWidget::update();
         m_shadow->refresh();
-    });
+    };
+    m_tween = new KitTween(this, showStep);
     // Room for the lit tile's larger shadow.
     m_shadow = new Underlay(this, int(DropShadow { Qt::black, 10, 4 }.reach()), [this](QPainter& painter) {
-        // The resting and the lit shadow cross-fade, so the shadow cache keeps two pictures, not one per step.
+        // The shadows of the four looks cross-fade, so the shadow cache keeps at most four pictures,
+        // not one per step.
         ColorScheme scheme = settingsContext(this).scheme;
-        const double t = hoverAmount();
+        const TileLook look = lookOf(*this);
         const QRectF r(rect());
         painter.save();
-        // At rest and when fully lit only one shadow is drawn. In between, t = 0.25 draws the
-        // resting one at opacity 0.75 and the lit one at 0.25 over it.
-        if (t < 1) {
-            painter.setOpacity(1 - t);
-            CardSurfacePaint::shadow(surfaceStyle(false, m_selected), scheme).paint(painter, r, radius);
-        }
-        if (t > 0) {
-            painter.setOpacity(t);
-            CardSurfacePaint::shadow(surfaceStyle(true, m_selected), scheme).paint(painter, r, radius);
+        // A settled tile draws one shadow. A selected tile lit to 0.25 draws the resting one at
+        // opacity 0.75 and the lit one at 0.25 over it.
+        for (bool selected : { false, true }) {
+            for (bool highlighted : { false, true }) {
+                const double share = look.share(highlighted, selected);
+                if (share <= 0)
+                    continue;
+                painter.setOpacity(share);
+                CardSurfacePaint::shadow(surfaceStyle(highlighted, selected), scheme).paint(painter, r, radius);
+            }
         }
         painter.restore();
     });
@@ -206,7 +279,7 @@
     names->addWidget(name);
     names->addWidget(new KitLabel(maker(provider), TextStyle::caption(), TextRole::secondary));
     first->addWidget(row(names), 1, Qt::AlignVCenter);
-    m_check = new CheckMark;
+    m_check = new CheckMark(showStep);
     m_check->setAccessibleName(displayName(provider));
     connect(m_check, &QAbstractButton::clicked, this, [this] {
         // The model is told first and cheered second; the check mark itself changes only when
@@ -311,6 +384,8 @@
         // The cast relies on the constructor having stored a CheckMark in m_check; putting another
         // kind of button there would break it.
         static_cast<CheckMark*>(m_check)->setChosen(selected);
+        // On screen the check mark now fades and repaints the tile on each step; this repaint is
+        // for the cases in which it jumps.
         QWidget::update();
         m_shadow->refresh();
     }
@@ -412,20 +487,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     ColorScheme scheme = settingsContext(this).scheme;
-    const double t = hoverAmount();
-    const CardSurfaceStyle rest = surfaceStyle(false, m_selected), lit = surfaceStyle(true, m_selected);
+    const TileLook look = lookOf(*this);
     const QRectF r(rect());
     const QPainterPath shape = roundedPath(r, radius);
     // The tint goes down before the fill, and is skipped when fully transparent. Tint and border
-    // are both taken from the resting style, so in this method hovering changes only the fill.
-    QColor tint = CardSurfacePaint::tintFill(rest, scheme);
-    if (tint.alpha() > 0)
+    // are both taken from the resting styles, so in this method hovering changes only the fill.
+    // Tints fade by opacity: mixing one with a transparent colour would darken it halfway.
+    for (bool selected : { false, true }) {
+        const double share = selected ? look.chosen : 1 - look.chosen;
+        const QColor tint = CardSurfacePaint::tintFill(surfaceStyle(false, selected), scheme);
+        if (share <= 0 || tint.alpha() == 0)
+            continue;
+        painter.setOpacity(share);
         painter.fillPath(shape, tint);
-    // The two fills are mixed into one colour and painted once. Painting them over each other at
+    }
+    painter.setOpacity(1);
+    // The fills are mixed into one colour and painted once. Painting them over each other at
     // partial opacity would let more of the background through halfway.
-    painter.fillPath(shape, mix(CardSurfacePaint::fill(rest, scheme), CardSurfacePaint::fill(lit, scheme), t));
-    const double width = CardSurfacePaint::borderWidth(rest);
-    painter.setPen(QPen(CardSurfacePaint::border(rest, scheme), width));
+    painter.fillPath(shape, fillColor(look, scheme));
+    const CardSurfaceStyle plain = surfaceStyle(false, false), tinted = surfaceStyle(false, true);
+    const double width
+        = std::lerp(CardSurfacePaint::borderWidth(plain), CardSurfacePaint::borderWidth(tinted), look.chosen);
+    const QColor border
+        = mix(CardSurfacePaint::border(plain, scheme), CardSurfacePaint::border(tinted, scheme), look.chosen);
+    painter.setPen(QPen(border, width));
     // A stroke is centred on its path, so half its width is passed along to allow for the part
     // that would fall outside the tile.
     painter.drawPath(roundedPath(r, radius, width / 2));
